The input line tests compare the text after a series of keys, but seldom say where the cursor ends up. A line that edits correctly and leaves its cursor in the wrong place can pass the table tests. Please pin the cursor, in bytes and in screen cells, after Home, End, Left and Right, after inserting, overwriting, deleting and refused characters, and after keys that the line does not use. Accented, combining and double-width characters need cases too, as does stepping Right through a text longer than the field. The existing checks must stay.

The table tests treat the input line mainly as something that turns keys into text. The typing test ends with the text, its size against the capacity, and a fitBytes check that no UTF-8 character was cut at the end. The selecting test ends with the text and allSelected(). Neither of them asks for cursorPos() or cursor() after the keys, although InputLine declares both.

That matters because the text alone is a weak witness for the cursor. A wrong cursor changes the text only if a later key edits at that place. When a series ends with a Backspace or a typed character, nothing after it depends on where the cursor went, so a mistake there goes unnoticed.

The LeftKeeps case shows this. It loads "*.*", sends Left and Backspace, and expects "**". The cursor goes from offset 3 to 2, and removing the dot has to leave it at 1. If the line removed the dot but left the cursor at 2, the text would still be "**", allSelected() would still be false, and the present checks would pass. With an expected offset of 1 in that row, the same mistake fails.

The typing test has a similar hole. Suppose the text is "a" plus é, three bytes, and Backspace reduces it to "a" while the cursor wrongly stays at 3. The text matches, its size of 1 is within the capacity, and fitBytes of the text with its own size gives 1. All present checks hold, although the cursor stands two bytes behind the end.

For the typing test I want a rule that holds for any row instead of a new column. fitBytes returns the longest prefix of at most the given number of bytes that ends on a character boundary. Asked with cursorPos(), it must therefore return cursorPos() itself. In the example above it returns 1 for a cursor of 3, so the check fails. It also fails if the cursor stands inside a multi-byte character.

That rule says the cursor is legal, not that it is right, so exact positions need a table of their own. I could add offset and cell columns to the typing table, but that table is about capacity and refusal. Movement cases, where the text does not change at all, would sit oddly in it. A separate Placing table keeps each row readable: start text, keys, expected text, byte offset and screen cell.

Each row carries both the offset and the cell because the two differ as soon as the text is not ASCII. For "éb", Home and Right must give offset 2 and cell 2: é takes two bytes but one cell, and cell 0 belongs to the left arrow. For "文b" the same keys must give offset 3 and cell 3, because 文 takes three bytes and two cells. Checking one number only would let a confusion of bytes and cells through.

A letter with a combining accent is the third kind. Home and Right over "e" with U+0301 must land behind the mark, at offset 3, while the cell is 2 because the mark takes no cell. Landing between the letter and its mark would be a legal UTF-8 boundary, so the general rule in the typing test cannot catch it. Only an exact offset does.

I keep scrolling out of this table. The field is 10 cells wide, which leaves 8 for text, and no row puts more than 7 cells in front of the cursor. The cell is then simply 1 plus the width of what stands before the cursor. The capacity of 8 bytes also gives a refusal case: "abcdefg" takes 7 bytes, so € with its 3 bytes does not fit, and after Home the cursor has to remain at offset 0.

The ends of the text deserve rows as well. Three Lefts in "ab" must stop at offset 0, and Right behind "ab" must stay at 2. Tab and Down belong to keys that the line leaves alone, so after one Left in "abc" they must leave the cursor at 2. In these rows the expected text equals the start text, so a movement key that altered the text would fail too.

Scrolling gets its check in the test that already draws the six-cell field. After Home it shows " abcd►" with the cursor at cell 1. From there I send Right eight times and compare offset and cell at each step. The cursor should reach cell 4 at offset 3 and remain in that cell. At offset 4 the text has to start at b, so the field shows "◄bcde►". At offset 8 it should look exactly as it did after loading, "◄fgh  ".

The expectation for the steps in between is an inference. The picture after loading shows that the text moves only as far as the cursor needs, and I assume that single steps probably follow the same rule. I avoid asserting cells for Left in a scrolled text, because the line may either keep its first visible character or move it back, and the interface does not promise one of them.

The wide-character test can continue from its click behind 件, at offset 6. One Right goes over 名 to offset 9. With 文, 件 and 名 all shown, the six text cells would be full and the cursor would have no cell, so 文 has to leave the view and the cursor stands at cell 5. One Left then has to return to offset 6, and I check only the byte offset there, for the reason given above.

In the selecting table the offsets follow from the rows: 2 behind "ab", 0 for the two emptied lines, 4 behind "*.*x", 1 behind the x in "x*.*" and 1 in "**". The comment at the top speaks of two tables and has to say three. Since only tests change, nothing in the program behaves differently, and the checks that exist now remain as they are. The whole suite still has to be run against the line.

@@ -1,10 +1,11 @@
 /*
  * Drives an input line directly with events, without a dialog or an event loop, and checks its
- * text, cursor and drawn cells. Two tables of cases feed parameterised tests: one edits with
- * selecting on focus switched off, the other starts from loaded text that is wholly selected. The
- * remaining tests cover scrolling, wide characters, unused keys and selection on focus. Capacity
- * and cursorPos() count bytes of UTF-8, while cursor() gives a screen cell. handleEvent changes
- * the event it is given, so a used one comes back as Nothing.
+ * text, cursor and drawn cells. Three tables of cases feed parameterised tests: one edits with
+ * selecting on focus switched off, one follows the cursor through a text that fits the field, and
+ * one starts from loaded text that is wholly selected. The remaining tests cover scrolling, wide
+ * characters, unused keys and selection on focus. Capacity and cursorPos() count bytes of UTF-8,
+ * while cursor() gives a screen cell. handleEvent changes the event it is given, so a used one
+ * comes back as Nothing.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     // Asking for the text's whole size must give that size back, which checks that no UTF-8
     // character was cut at the end.
     EXPECT_EQ(util::utf8::fitBytes(line.text(), line.text().size()), line.text().size());
+    // The same question for the cursor: it must stand inside the text or at its end, and never
+    // within a UTF-8 character.
+    EXPECT_EQ(util::utf8::fitBytes(line.text(), line.cursorPos()), line.cursorPos());
 }
 
 // A character that does not fit is refused whole, and later keys still work. Overwriting counts
@@ -110,6 +114,79 @@
                "xe\u0301b"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct Placing {
+    const char* name;
+    std::string start;        // set first (cursor at its end)
+    std::vector<Event> keys;  // then these
+    std::string expected;
+    std::size_t pos;  // cursorPos(), in bytes
+    int cell;         // x of cursor(); the text starts at cell 1
+};
+
+inline void PrintTo(const Placing& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class InputLinePlacing : public testing::TestWithParam<Placing> {};
+
+TEST_P(InputLinePlacing, PutsTheCursorAtTheByteAndTheCell) {
+    const Placing& t = GetParam();
+    // Eight cells of text, and no case has more than seven in front of the cursor, so that the
+    // text never scrolls and the cell follows from the width of what stands before the cursor.
+    ui::InputLine line({0, 0, 10, 1}, 8);
+    line.setSelectOnFocus(false);
+    line.setText(t.start);
+    for (Event e : t.keys) {
+        line.handleEvent(e);
+    }
+    EXPECT_EQ(line.text(), t.expected);
+    EXPECT_EQ(line.cursorPos(), t.pos);
+    EXPECT_EQ(line.cursor(), (ui::Point{t.cell, 0}));
+}
+
+// Bytes and cells differ outside ASCII: é takes 2 bytes and 1 cell, 文 3 bytes and 2 cells, and a
+// combining accent 2 bytes and no cell of its own. In RefusedStays the 3 bytes of € do not fit
+// behind the 7 that are there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputLinePlacing,
+    testing::Values(
+        Placing{"LoadedAtEnd", "abc", {}, "abc", 3, 4},
+        Placing{"EndBehindText", "abc", {Event::key(kb::kHome), Event::key(kb::kEnd)}, "abc", 3, 4},
+        Placing{"LeftStopsAtStart",
+                "ab",
+                {Event::key(kb::kLeft), Event::key(kb::kLeft), Event::key(kb::kLeft)},
+                "ab",
+                0,
+                1},
+        Placing{"RightStopsAtEnd", "ab", {Event::key(kb::kRight)}, "ab", 2, 3},
+        Placing{"RightTwoBytes", "éb", {Event::key(kb::kHome), Event::key(kb::kRight)}, "éb", 2, 2},
+        Placing{"RightWide", "文b", {Event::key(kb::kHome), Event::key(kb::kRight)}, "文b", 3, 3},
+        Placing{"RightStepsOverTheMark",
+                "e\u0301b",
+                {Event::key(kb::kHome), Event::key(kb::kRight)},
+                "e\u0301b",
+                3,
+                2},
+        Placing{"LeftWide", "a文", {Event::key(kb::kLeft)}, "a文", 1, 2},
+        Placing{"InsertSteps", "ac", {Event::key(kb::kLeft), ch('b')}, "abc", 2, 3},
+        Placing{"InsertWideSteps", "ab", {Event::key(kb::kLeft), ch(U'文')}, "a文b", 4, 4},
+        Placing{"OverwriteSteps",
+                "abc",
+                {Event::key(kb::kHome), Event::key(kb::kIns), ch('X')},
+                "Xbc",
+                1,
+                2},
+        Placing{"BackspaceSteps", "abc", {Event::key(kb::kLeft), Event::key(kb::kBack)}, "ac", 1, 2},
+        Placing{"DelStays", "abc", {Event::key(kb::kHome), Event::key(kb::kDel)}, "bc", 0, 1},
+        Placing{"RefusedStays", "abcdefg", {Event::key(kb::kHome), ch(U'€')}, "abcdefg", 0, 1},
+        Placing{"UnusedKeysStay",
+                "abc",
+                {Event::key(kb::kLeft), Event::key(kb::kTab), Event::key(kb::kDown)},
+                "abc",
+                2,
+                3}),
+    [](const testing::TestParamInfo<Placing>& p) { return std::string(p.param.name); });
+
 TEST(InputLine, ScrollsToKeepTheCursorInViewAndShowsArrows) {
     ui::InputLine line({0, 0, 6, 1}, 20);  // four cells of text between the arrows
     line.setText("abcdefgh");
@@ -134,6 +211,18 @@
     line.handleEvent(home);
     EXPECT_EQ(draw(), " abcd►");
     EXPECT_EQ(line.cursor()->x, 1);
+    // Right walks through the whole text. The cursor reaches the last cell at offset 3 and stays
+    // in it, while the text moves on by one character for each further step.
+    for (int pos = 1; pos <= 8; ++pos) {
+        Event right = Event::key(kb::kRight);
+        line.handleEvent(right);
+        EXPECT_EQ(line.cursorPos(), static_cast<std::size_t>(pos));
+        EXPECT_EQ(line.cursor()->x, pos < 4 ? pos + 1 : 4) << "at offset " << pos;
+        if (pos == 4) {
+            EXPECT_EQ(draw(), "◄bcde►");  // more on both sides
+        }
+    }
+    EXPECT_EQ(draw(), "◄fgh  ");  // as after loading
 }
 
 TEST(InputLine, LeavesKeysItDoesNotUse) {
@@ -155,6 +244,7 @@
     const char* name;
     std::vector<Event> keys;  // after loading "*.*" into a line that selects on focus
     std::string expected;
+    std::size_t pos;  // cursorPos() after the keys
 };
 
 inline void PrintTo(const Selecting& c, std::ostream* out) {
@@ -173,6 +263,7 @@
         line.handleEvent(e);
     }
     EXPECT_EQ(line.text(), GetParam().expected);
+    EXPECT_EQ(line.cursorPos(), GetParam().pos);
     EXPECT_FALSE(line.allSelected());
 }
 
@@ -181,12 +272,12 @@
 // Backspace takes the dot and leaves "**".
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputLineSelecting,
-    testing::Values(Selecting{"TypingReplaces", {ch('a'), ch('b')}, "ab"},
-                    Selecting{"BackspaceEmpties", {Event::key(kb::kBack)}, ""},
-                    Selecting{"DelEmpties", {Event::key(kb::kDel)}, ""},
-                    Selecting{"EndKeeps", {Event::key(kb::kEnd), ch('x')}, "*.*x"},
-                    Selecting{"HomeKeeps", {Event::key(kb::kHome), ch('x')}, "x*.*"},
-                    Selecting{"LeftKeeps", {Event::key(kb::kLeft), Event::key(kb::kBack)}, "**"}),
+    testing::Values(Selecting{"TypingReplaces", {ch('a'), ch('b')}, "ab", 2},
+                    Selecting{"BackspaceEmpties", {Event::key(kb::kBack)}, "", 0},
+                    Selecting{"DelEmpties", {Event::key(kb::kDel)}, "", 0},
+                    Selecting{"EndKeeps", {Event::key(kb::kEnd), ch('x')}, "*.*x", 4},
+                    Selecting{"HomeKeeps", {Event::key(kb::kHome), ch('x')}, "x*.*", 1},
+                    Selecting{"LeftKeeps", {Event::key(kb::kLeft), Event::key(kb::kBack)}, "**", 1}),
     [](const testing::TestParamInfo<Selecting>& p) { return std::string(p.param.name); });
 
 // The line is 8 cells wide: 6 for the text between the arrows' places.
@@ -208,6 +299,15 @@
     // 文 covers cells 1 and 2, 件 cells 3 and 4. The position is in bytes, and each of the two takes
     // 3.
     EXPECT_EQ(line.cursorPos(), 6u) << "behind 件";
+    // Behind 名 the three characters would fill all 6 cells, so 文 scrolls out: 件名 takes cells 1
+    // to 4 and the cursor cell 5.
+    Event right = Event::key(kb::kRight);
+    line.handleEvent(right);
+    EXPECT_EQ(line.cursorPos(), 9u) << "behind 名";
+    EXPECT_EQ(line.cursor(), (ui::Point{5, 0}));
+    Event left = Event::key(kb::kLeft);
+    line.handleEvent(left);
+    EXPECT_EQ(line.cursorPos(), 6u) << "behind 件 again";
 }
 
 TEST(InputLine, SelectsOnFocusUnlessToldNotToAndOnlyWhileFocused) {
